When something goes wrong in the classroom tests' own set-up, the result is misleading. A test file that is not written whole goes unnoticed, a group that is not offered is skipped silently, and a school server that does not start gives no reason. Worse, the 50 MiB upload check passes when the peak memory cannot be read, and a failed publish can be credited with the error toast of the case before it. Set-up problems in these places should fail where they happen and say why, and those two checks should count only what they really observed.

The tests lean on a few helpers and an external process, and several of these turn a problem into an ordinary value. `makeFile` returns an empty path when the file cannot be opened, `statusMiB` returns 0 when it has no number, and `choose` does nothing when the gdid is not among the options. The test then carries on and fails somewhere else, or does not fail at all. I want each of these to report its own cause.

The memory measurement matters most, because it can pass for the wrong reason. `statusMiB` returns 0 both when `/proc/self/status` cannot be opened and when the key is absent. The upload test subtracts the `VmRSS` value taken before the upload from the `VmHWM` value taken after it, and expects the growth to be below 10 MiB.

Take a process whose `VmRSS` line says 61440 kB, which is 60 MiB, and suppose the `VmHWM` line is missing. Under the present lines `grown` is 0 minus 60, that is -60, and -60 is below 10.0, so the streaming check passes without any peak having been measured. Under the new lines `statusMiB` returns an empty optional for `VmHWM`, and the assertion on `peak` stops the test with a message naming the missing value. When both lines are there, say 61440 kB and 64512 kB, the growth is 3 MiB before and after the change.

I considered keeping the `double` and returning a negative number or NaN as a marker. A negative marker would slip through the same subtraction, and NaN would fail the comparison with a message that explains nothing. `std::optional<double>` makes the caller decide, and `ClassroomComposer::fractionFor` already uses the same type for an unknown total. I also pass an `ok` flag to `toDouble`, because a number that cannot be parsed would otherwise become 0 again.

The reset of the peak has a related hole. The present code writes "5" to `/proc/self/clear_refs` and ignores the result. `QFile` buffers by default, so checking the return value of `write` alone would not reveal a refusal by the kernel. I therefore check `write` and then `flush`, and only after that close the file. If the reset were refused, `VmHWM` could still hold an older peak, and the growth would be blamed on the upload.

`makeFile` has the same buffering concern. Its loop discards what `write` returns, so a full disk leaves a short file, and the composer is then tested with the wrong size. The new loop compares each write with the number of bytes it asked for and flushes before returning the path. The chunking stays as it is: 307207 bytes is still a single write, and 50 MiB is still fifty writes of 1 MiB.

The failure is reported with `ADD_FAILURE` inside `makeFile`, and an empty path still comes back. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning `void` and this one returns a `QString`. Changing the signature would mean rewriting every call for little gain. The message carries the path and `errorString()`, which is what someone needs to tell a full disk from a missing directory.

In the fixture, `choose` is deceptive when the page already has a group. If group 1 is shown and a test asks for a gdid that is not offered, the loop chooses nothing, the contents of group 1 are still `ready()`, and the wait succeeds at once. The test then makes its checks against the wrong group. On a fresh page nothing is chosen, so the wait most likely runs to its limit and reports only a false condition. I collect the offered gdids and assert that the wanted one is among them, listing them in the message.

The waits themselves look only for success. If the group list or the contents fail to load, the present conditions never become true, although `ScreenRead` already holds a `failed()` status and an `errorText()`. A small helper, `answered`, ends the wait on ready, empty or failed, and `stateOf` puts the status into words. A failure still fails the test, since `teacherPage` requires `ready()` and `choose` rejects `failed()`, but it does so immediately and with the read's own text. An empty group remains acceptable in `choose`, as it is today.

When the group list does not arrive, `teacherPage` returns the page without calling `choose`, because a second message about a missing gdid would only repeat the first problem. `SetUp` gets a similar treatment: `SchoolServer::start` can fill in an error text, so I pass it one together with the same default port and `https` values it uses now.

The table of failed publishes has two weaknesses. Its `arrange` functions return nothing, so the `bool` results of `setFault` and `QFile::remove` are lost. If the fault were not set, the publish would succeed and the composer would be blamed. I make `arrange` return whether the failure is in place and assert on that before publishing. `setReply` has no result, so that row simply returns true.

The second weakness is the toast. The container, and with it the `SnackController`, lives through the whole loop, and the last row has an empty `toast`, so its text is not compared. `isError()` can therefore still be true from the row before, even if the reset connection produced no toast at all. `serial()` grows by one with every toast shown, so I take it just before `publish()` and expect it to be greater afterwards. Calling `hide()` first is the other option, but whether it also clears the error flag would have to be checked, while the counter is documented to grow with every toast.

For the separate school process, a failed start should show the program and `errorString()`. The wait for the first line now also ends when the process is no longer running, and the next assertion gives the exit code and the error output. The address check needs sharpening too: `QUrl` parses tolerantly, so a line such as "Cannot listen" becomes a valid relative URL with no host and passes `isValid()`. Requiring a host as well rejects it there and prints the line, while "http://127.0.0.1:4000/" has the host 127.0.0.1 and passes as before.

Nothing in the application changes, and none of the existing expectations becomes weaker. The texts are streamed through `toStdString()`, because I do not want to rely on a stream operator for `QString`. What remains to confirm is that the suite passes on a normal Linux machine, where `VmRSS`, `VmHWM` and the reset through `clear_refs` should all be available, and that a deliberately wrong gdid or status key gives the intended message.

@@ -42,30 +42,46 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path comes back when the file cannot be created.
+    // A file that cannot be created or written whole fails the test here, with the reason, and an
+    // empty path comes back.
+    const auto failed = [&](const char *what) {
+        ADD_FAILURE() << "cannot " << what << " " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return failed("create");
     // A 1 MiB block of 'v' bytes. The loop writes whole blocks and then a shorter last one:
     // 300*1024+7 bytes is a single write of 307207 bytes, and 50 MiB is fifty full writes. A size
     // of zero or less leaves an empty file.
     const QByteArray chunk(1 << 20, 'v');
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 wanted = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), wanted) != wanted)
+            return failed("write");
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they go out.
+    if (!file.flush())
+        return failed("finish");
     return path;
 }
 
 // Reads a field such as VmRSS or VmHWM from /proc/self/status, where a line looks like "VmRSS:
-// 20480 kB", and returns it in MiB. It returns 0 when the file cannot be opened or the key is
-// absent, so measurements only work on Linux.
-double statusMiB(const char *key)
+// 20480 kB", and returns it in MiB. It returns nothing when the file cannot be opened, the key is
+// absent or its number cannot be read, so that a missing measurement is not taken for 0 MiB.
+// Measurements only work on Linux.
+std::optional<double> statusMiB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(kib / 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     {
         // A fatal failure in SetUp stops gtest from running the test body, so the tests never see
         // a null container.
-        ASSERT_TRUE(server.start());
+        QString error;
+        ASSERT_TRUE(server.start(0, false, &error)) << "the school server did not start: " << error.toStdString();
         school::demo::installDemo(server);
         container = std::make_unique<StateContainer>(test::localOptions(server));
     }
@@ -172,6 +189,21 @@
         return server.requestsFor(QStringLiteral("classroom.php"), QString::fromLatin1(action));
     }
     SnackController &snack() const { return container->snackProvider(); }
+
+    /// Waits for the read's answer, good or bad: a failure ends the wait at once.
+    static bool answered(const ScreenRead &read)
+    {
+        return waitUntil([&] { return read.ready() || read.empty() || read.failed(); });
+    }
+    /// What a read shows instead of its data, for the message of a failed check.
+    static std::string stateOf(const ScreenRead &read)
+    {
+        if (read.failed())
+            return "it failed: " + read.errorText().toStdString();
+        if (read.empty())
+            return "it is empty";
+        return read.loading() ? "it is still loading" : "nothing was asked for";
+    }
 
     /// The teacher's page as it opens, with group `gdid` chosen and its contents in.
     std::unique_ptr<TeacherClassroom> teacherPage(qint64 gdid)
@@ -179,20 +211,32 @@
         auto page = std::make_unique<TeacherClassroom>();
         page->setState(container.get());
         // Waits for the group list first, because choose() looks the gdid up among the loaded
-        // options.
-        EXPECT_TRUE(waitUntil([&] { return page->group()->groups()->ready(); }));
+        // options. Without the list there is nothing to choose from, so its state is reported
+        // instead.
+        const ScreenRead &groups = *page->group()->groups();
+        if (!answered(groups) || !groups.ready()) {
+            ADD_FAILURE() << "the teacher's groups did not come: " << stateOf(groups);
+            return page;
+        }
         choose(*page, gdid);
         return page;
     }
     void choose(TeacherClassroom &page, qint64 gdid)
     {
-        // Matches by gdid among the loaded options; a gdid that is not there chooses nothing.
-        for (const GroupOption &g : page.group()->groupOptions())
+        // Matches by gdid among the loaded options. A gdid that is not there fails here: the page
+        // would keep the group it had, and the wait below would take that group's contents.
+        QStringList offered;
+        for (const GroupOption &g : page.group()->groupOptions()) {
+            offered << QString::number(g.gdid);
             if (g.gdid == gdid)
                 page.group()->choose(QVariant::fromValue(g));
-        // A group with no posts ends in the empty state instead of ready, so either state ends the
-        // wait.
-        EXPECT_TRUE(waitUntil([&] { return page.contents()->ready() || page.contents()->empty(); }));
+        }
+        ASSERT_TRUE(offered.contains(QString::number(gdid)))
+            << "group " << gdid << " is not offered, only: " << offered.join(QStringLiteral(", ")).toStdString();
+        // A group with no posts ends in the empty state instead of ready, so either state is
+        // accepted.
+        const ScreenRead &contents = *page.contents();
+        EXPECT_TRUE(answered(contents) && !contents.failed()) << "the contents of group " << gdid << " did not come: " << stateOf(contents);
     }
     QStringList texts(const TeacherClassroom &page) const
     {
@@ -383,8 +427,9 @@
     struct Row {
         const char *what;
         // Runs after the file is chosen and before publish(), and gets the path so a row can
-        // delete the file.
-        std::function<void(ClassroomScreens &, const QString &path)> arrange;
+        // delete the file. Returns whether the failure is in place.
+        std::function<bool(ClassroomScreens &, const QString &path)> arrange;
+        // The exact message expected; an empty one is not compared.
         QString toast;
     };
     const Row rows[] = {
@@ -394,11 +439,14 @@
                 // as it is.
                 t.server.setReply(
                     QStringLiteral("classroom.php"), QStringLiteral("upload"), school::Reply::fail(QStringLiteral("حجم فایل بیش از حد مجاز است")));
+                return true;
             },
             QStringLiteral("حجم فایل بیش از حد مجاز است") },
-        { "a file gone since it was picked", [](ClassroomScreens &, const QString &path) { QFile::remove(path); }, ClassroomComposer::unreadableText },
+        { "a file gone since it was picked", [](ClassroomScreens &, const QString &path) { return QFile::remove(path); }, ClassroomComposer::unreadableText },
         { "a school that is not there",
-            [](ClassroomScreens &t, const QString &) { t.server.setFault(QStringLiteral("classroom.php"), QStringLiteral("upload"), QStringLiteral("reset")); },
+            [](ClassroomScreens &t, const QString &) {
+                return t.server.setFault(QStringLiteral("classroom.php"), QStringLiteral("upload"), QStringLiteral("reset"));
+            },
             QString() },
     };
     signIn("t100");
@@ -408,9 +456,13 @@
         const QString path = makeFile(dir, QStringLiteral("kar.pdf"), 20 * 1024);
         composer.setText(QStringLiteral("کار کلاسی"));
         composer.chooseFile(QUrl::fromLocalFile(path));
-        row.arrange(*this, path);
+        ASSERT_TRUE(row.arrange(*this, path)) << row.what << ": the failure could not be arranged";
+        // The toast of the row before may still be up, so the toasts are counted: this row has to
+        // show one of its own.
+        const int toasts = snack().serial();
         composer.publish();
         ASSERT_TRUE(waitUntil([&] { return !composer.busy(); })) << row.what;
+        EXPECT_GT(snack().serial(), toasts) << row.what << ": no new toast, the last one was: " << snack().message().toStdString();
         EXPECT_TRUE(snack().isError()) << row.what;
         if (!row.toast.isEmpty())
             EXPECT_EQ(snack().message(), row.toast) << row.what;
@@ -485,10 +537,18 @@
     // first line it prints is read as its base URL.
     schoolProcess.start(
         QStringLiteral(VELK_SCHOOL_SERVER), { QStringLiteral("--scenario"), QStringLiteral("demo"), QStringLiteral("--port"), QStringLiteral("0") });
-    ASSERT_TRUE(schoolProcess.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return schoolProcess.canReadLine(); }));
-    const QUrl base(QString::fromUtf8(schoolProcess.readLine().trimmed()));
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(schoolProcess.waitForStarted())
+        << "cannot run " << schoolProcess.program().toStdString() << ": " << schoolProcess.errorString().toStdString();
+    // A server that stops before its first line ends the wait at once, and its error output says
+    // why.
+    ASSERT_TRUE(waitUntil([&] { return schoolProcess.canReadLine() || schoolProcess.state() == QProcess::NotRunning; }))
+        << "the school server runs but has not printed its address";
+    ASSERT_TRUE(schoolProcess.canReadLine())
+        << "the school server stopped with code " << schoolProcess.exitCode() << ": " << schoolProcess.readAllStandardError().toStdString();
+    const QByteArray address = schoolProcess.readLine().trimmed();
+    const QUrl base(QString::fromUtf8(address));
+    // QUrl takes almost any text for a relative address, so a host is asked for as well.
+    ASSERT_TRUE(base.isValid() && !base.host().isEmpty()) << "not the address of a server: " << address.toStdString();
     // The API base is the server's base with "api/" resolved against it; the plain base is passed
     // too.
     auto container = std::make_unique<StateContainer>(test::localOptions(base.resolved(QUrl(QStringLiteral("api/"))), base));
@@ -507,10 +567,12 @@
     // Writing "5" to /proc/self/clear_refs resets the process's peak resident size to its current
     // size, so VmHWM later measures only the upload's peak.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(refs.open(QIODevice::WriteOnly));
-    refs.write("5");
+    ASSERT_TRUE(refs.open(QIODevice::WriteOnly)) << refs.errorString().toStdString();
+    // Flushed within the check, because a buffered write does not tell whether the kernel took it.
+    ASSERT_TRUE(refs.write("5") == 1 && refs.flush()) << "the peak was not reset: " << refs.errorString().toStdString();
     refs.close();
-    const double before = statusMiB("VmRSS");
+    const std::optional<double> before = statusMiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status gives no VmRSS";
     QElapsedTimer clock;
     clock.start();
     qint64 longestGap = 0;
@@ -526,14 +588,18 @@
     });
     composer.publish();
     // A longer timeout than the default, for the 50 MiB transfer.
-    ASSERT_TRUE(waitUntil([&] { return !composer.busy(); }, std::chrono::seconds(120)));
-    const double grown = statusMiB("VmHWM") - before;
+    ASSERT_TRUE(waitUntil([&] { return !composer.busy(); }, std::chrono::seconds(120)))
+        << "the upload still runs, fraction sent: " << composer.progress();
+    const std::optional<double> peak = statusMiB("VmHWM");
+    // Without a peak there is no growth to judge, and the limit below would prove nothing.
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status gives no VmHWM";
+    const double grown = *peak - *before;
     // Printed for information only; of these three numbers, only the memory growth is asserted.
     std::cout << "upload of 50 MiB: peak resident growth " << grown << " MiB, " << clock.elapsed() << " ms, longest progress gap " << longestGap << " ms\n";
     EXPECT_EQ(container->snackProvider().message(), QStringLiteral("محتوای شما با موفقیت منتشر شد"));
     // A peak growth under 10 MiB while sending 50 MiB shows the file was never held whole in
     // memory.
-    EXPECT_LT(grown, 10.0);
+    EXPECT_LT(grown, 10.0) << "from " << *before << " MiB to a peak of " << *peak << " MiB";
     schoolProcess.kill();
     schoolProcess.waitForFinished();
 }
